The first-pass measure has two properties that keep it cheap, and no test covers either: a measure without the timeline should store no row starts, and the tick limit should cut a long song short. Pin both down, so that a costly regression is caught.

FirstPassDuration is the expensive call in this area, because it runs the sequencer tick by tick through the song, by default for up to 10,000,000 ticks. A test file has no hot path of its own to speed up, so the nearest useful step is to guard what keeps that call cheap. The check on pass.rows[64] needs the timeline and says nothing about a measure taken without it. The check that pass.ticks is 0 concerns a song that is not loaded, so it says nothing about a loaded song that reaches the limit. If the measure began to fill rows on each call, or ignored its limit, these checks would still pass.

For the first property I measure the order list 0, 1 twice, once with the default arguments and once with the timeline. The plain result must have empty rows, but it must also have ended after 15.36 seconds and report the same ticks as the timed one. Without those further checks, a measure that did nothing at all would also satisfy the empty-rows check. I compare the two tick counts with each other instead of fixing a number, because whether the returning tick is included is not the point here. I do not time anything, since wall-clock assertions are unreliable on shared machines.

For the limit I use the fixture's single empty pattern at speed 6 and tempo 125, whose pass takes 64 rows of 0.12 seconds, or 7.68 seconds. That is 384 ticks, so a limit of 100 stops it well before the end. Rows start on ticks 1, 7, 13 and so on, and row 16 starts on tick 97, which gives 17 row starts. The result must therefore show ended as false, 100 ticks and 17 rows.

The edge case worth covering is what an interrupted measure leaves behind, because it stops in the middle of a row. FirstPassDuration returns an empty pass while the song plays, so a playing flag left set would make the following call return 0 seconds. A second measure, at the default limit, that must end at 7.68 seconds covers both that flag and the restart from the first row. Nothing in the engine has to change for this, and the existing checks stay as they are.

@@ -54,6 +54,17 @@
   EXPECT_EQ(pass.rows[64].row, 0);
 }
 
+// Without the timeline the measure is the same, but no row start is stored.
+TEST_F(EngineTest, FirstPassWithoutATimelineKeepsNoRows) {
+  Orders({0, 1});
+  const player::FirstPass plain = player::FirstPassDuration();
+  const player::FirstPass timed = player::FirstPassDuration(true);
+  EXPECT_TRUE(plain.rows.empty());
+  EXPECT_TRUE(plain.ended);
+  EXPECT_NEAR(plain.seconds, 15.36, 1e-9);
+  EXPECT_EQ(plain.ticks, timed.ticks);
+}
+
 TEST_F(EngineTest, FirstPassLeavesTheVoicesAsItFoundThem) {
   At(0, 0, 0) = Note(C4, 1);
   Start();
@@ -78,6 +89,17 @@
   const player::FirstPass pass = player::FirstPassDuration();
   EXPECT_FALSE(pass.ended);
   EXPECT_EQ(pass.ticks, 0u);
+}
+
+// The tick limit bounds the work on a long song; the next measure starts afresh.
+TEST_F(EngineTest, FirstPassStopsAtItsTickLimit) {
+  const player::FirstPass cut = player::FirstPassDuration(true, 100);
+  EXPECT_FALSE(cut.ended);
+  EXPECT_EQ(cut.ticks, 100u);
+  EXPECT_EQ(cut.rows.size(), 17u);  // speed 6: row 16 starts on tick 97
+  const player::FirstPass whole = player::FirstPassDuration();
+  EXPECT_TRUE(whole.ended);
+  EXPECT_NEAR(whole.seconds, 7.68, 1e-9);
 }
 
 // A seek goes to a row of the first pass as it started there: its speed, tempo and
